The tests of the helper's D-Bus service never watch more than one folder at a time. A helper that applied `SetAutostart` or `RemoveWatchFolder` to the wrong entry, or mixed up two snapshots, could therefore still pass.

We want coverage with several folders watched together. Setting autostart on or off, removing a folder and restarting must affect the named folder and leave its neighbours alone. Restoring stored settings should also be checked with more than one usable entry, one of them with autostart on. A removed folder must be accepted again as a fresh one. Keep the existing checks at least as strict.

The helper's methods take an identifier because its list can hold several folders, yet the tests never fill the list beyond one. `AddRefusesDuplicatesAndCancel` adds one folder and asserts that the list has size 1. The restore test writes four entries, and only one of them is watchable. With a single entry, picking the right one is trivial, so the tests say little about whether the identifier is really used to find it.

A concrete faulty helper makes this clear. Suppose `SetAutostart` checks that the identifier exists and then always writes to the first entry. In the present test, the call with `true` and the real `uuid` changes the only folder, and the call with `NO-SUCH-FOLDER` is refused. After the restart, `folders.first()` has autostart `true`, and the test passes although the helper is wrong.

With three folders, the same fault shows. I switch autostart on for the first and the third folder and restart. The correct result is true, false, true. The faulty helper writes to the first entry twice and gives true, false, false, so the comparison fails. I leave the middle folder off on purpose, so that a helper that sets every entry fails as well.

The existing checks read the list through `folders.first()`, which only makes sense while there is one entry. With several folders I do not want to depend on the order of the reply, because nothing in these tests promises one. I therefore turn the list into a `QVariantMap` from identifier to the autostart value and compare it with the expected map. One comparison then covers which folders are present and what state each of them has.

That conversion has two traps. A map merges equal keys, so a list holding the same identifier twice would look like a shorter, correct list. The helper function therefore fails the test when it meets an identifier a second time. I also keep the autostart value as a `QVariant` instead of calling `toBool()`. A missing key then stays an invalid `QVariant`, which is different from `false`, and the strictness of the present comparison with `QVariant(false)` is kept.

Using the same comparison in the existing tests loses nothing. Where the loop over `link` and `cancel` now asserts size 1 and the first `uuid`, the map must hold exactly that `uuid` with the value `false`. That also pins down that a refused attempt does not touch autostart. After the later restart the expected map is that same `uuid` with `true`, which covers the size and the value checked there today.

The chooser's answer comes from `VIDLORE_TEST_CHOOSE_FOLDER`, and a process gets its environment when it starts. Adding three different folders therefore takes three starts of the helper. The sequence of stopping, building the environment and starting is already written out in the duplicate test, and more tests would repeat it. I put the environment and the restart into two small functions and use them in the old test too. The restart returns a `bool`, so the calling test can still stop with `ASSERT_TRUE`.

The alternative is to write several entries straight into the settings file, as the restore test does. That would save the restarts, but it would bypass `AddWatchFolder` and the snapshot taken when a folder is added. I use the real call for the new tests and keep the settings file for the restore test, where stored data is the subject.

Each of the three folders gets one video named after it, and I read the snapshot directly after adding, as the present test does. For the folder `second` the expected content is the single entry `/second.mkv`. A snapshot written under the wrong identifier, or one that also collects a neighbour's files, would differ from that.

For the second half of that test I switch autostart off for the first folder and remove the middle one before a single restart. The expected map is then the first identifier with `false` and the third with `true`. This covers switching off a real folder, which the present test does not do, since its only call with `false` uses the unknown identifier. Removing the middle entry also catches a helper that drops the first or the last one. The snapshot files must agree: the middle one is gone and the other two exist.

Adding a folder again after its removal deserves its own test, because a duplicate check that remembers removed folders would refuse it. I switch autostart on before the removal and expect `false` on the new entry, so that no state is inherited. I also create `between.mkv` while the folder is unwatched and expect it in the new snapshot beside `old.mkv`. I sort the snapshot before comparing, because the order of its entries is not what this test is about.

I do not require the new identifier to differ from the removed one. It probably does, but nothing in these tests states that, and the outcome that matters holds either way. For the same reason I read a switched autostart only after a restart in the new tests and do not assume when the running helper updates that value.

The restore test gets a fifth entry with an existing folder and a stored autostart of `true`. It stands after the entry whose name is not UTF-8, so it also shows that restoring goes on after a failed entry. Under the present data the result is one folder, the one whose identifier consists of threes, with `false`. With the fifth entry the result is that folder with `false` and the one made of fives with `true`. The count of 2 for the failure line stays right, because the additional entry is usable. The comments that speak of four entries have to change with the data.

The main cost is time. The test with three folders starts the helper five times, and the one that adds a folder again starts it twice. I keep them apart so that a failure names the behaviour that broke. The waits run against the test's own deadline instead of fixed pauses, so a slow machine should make them slower but not wrong.

@@ -75,6 +75,36 @@
     return folder.value(QStringLiteral("uuid")).toString();
 }
 
+// The autostart value of every folder in the list under its uuid. Comparing the whole map checks
+// at once which folders are there and how each is set, whatever their order. The values stay
+// QVariants, so a folder without the key differs from one set to false.
+QVariantMap autostartByUuid(const QList<QVariantMap> &folders)
+{
+    QVariantMap result;
+    for (const QVariantMap &folder : folders) {
+        const QString uuid = uuidOf(folder);
+        // A map keeps one value per key and would hide a folder listed twice.
+        EXPECT_FALSE(result.contains(uuid)) << "listed twice: " << uuid.toStdString();
+        result.insert(uuid, folder.value(QStringLiteral("autostart")));
+    }
+    return result;
+}
+
+// Stands in for the user's choice in the folder chooser: a path or "cancel". A process gets its
+// environment when it starts, so a different answer needs a restart of the helper.
+QProcessEnvironment choosing(const QString &answer)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("VIDLORE_TEST_CHOOSE_FOLDER"), answer);
+    return environment;
+}
+
+// Ends the running helper and starts a new one, which knows only what the old one has stored.
+bool restartHelper(HelperSession &session, const QProcessEnvironment &extra = {})
+{
+    return session.stopHelper() && session.startHelper(extra);
+}
+
 } // namespace
 
 // Runs one helper through its whole life: no folders, a passed version check, a failed one that
@@ -170,11 +200,7 @@
     const QString link = session.path(QStringLiteral("link-to-W"));
     ASSERT_TRUE(QFile::link(folder, link));
 
-    QProcessEnvironment choose;
-    // Stands in for the user's choice in the folder chooser. A process gets its environment when
-    // it starts, so a different answer needs a restart of the helper.
-    choose.insert(QStringLiteral("VIDLORE_TEST_CHOOSE_FOLDER"), folder);
-    ASSERT_TRUE(session.startHelper(choose));
+    ASSERT_TRUE(session.startHelper(choosing(folder)));
     const QVariantMap added = session.addWatchFolder();
     const QString uuid = uuidOf(added);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
@@ -201,15 +227,11 @@
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("the log line of the folder watched already"),
         [&] { return session.helperLog().contains(QStringLiteral("Watchfolder already exists with bookmark: ") + folder); }));
     for (const QString &answer : {link, QStringLiteral("cancel")}) {
-        ASSERT_TRUE(session.stopHelper());
-        choose.insert(QStringLiteral("VIDLORE_TEST_CHOOSE_FOLDER"), answer);
-        ASSERT_TRUE(session.startHelper(choose));
+        ASSERT_TRUE(restartHelper(session, choosing(answer)));
         EXPECT_TRUE(session.addWatchFolder().isEmpty()) << answer.toStdString();
         // One folder with the first uuid shows both that the stored entry survived the restart and
         // that the refused attempt did not replace it.
-        const QList<QVariantMap> folders = session.watchFolders();
-        ASSERT_EQ(folders.size(), 1);
-        EXPECT_EQ(uuidOf(folders.first()), uuid);
+        EXPECT_EQ(autostartByUuid(session.watchFolders()), (QVariantMap{{uuid, false}})) << answer.toStdString();
     }
 
     // Autostart is stored and survives a restart; unknown identifiers change
@@ -219,11 +241,8 @@
     // set just before and the check after the restart would fail.
     session.callHelper(QStringLiteral("SetAutostart"), {false, QStringLiteral("NO-SUCH-FOLDER")});
     session.callHelper(QStringLiteral("RemoveWatchFolder"), {QStringLiteral("NO-SUCH-FOLDER")});
-    ASSERT_TRUE(session.stopHelper());
-    ASSERT_TRUE(session.startHelper());
-    QList<QVariantMap> folders = session.watchFolders();
-    ASSERT_EQ(folders.size(), 1);
-    EXPECT_EQ(folders.first().value(QStringLiteral("autostart")), QVariant(true));
+    ASSERT_TRUE(restartHelper(session));
+    EXPECT_EQ(autostartByUuid(session.watchFolders()), (QVariantMap{{uuid, true}}));
     EXPECT_TRUE(QFile::exists(session.snapshotFile(uuid)));
 
     session.callHelper(QStringLiteral("RemoveWatchFolder"), {uuid});
@@ -232,20 +251,94 @@
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("the log line of the removal"), [&] { return session.helperLog().contains(QStringLiteral("Removing watch folder: ")); }));
     // The list is already empty in the running helper; only another start shows that the removal
     // was stored as well.
-    ASSERT_TRUE(session.stopHelper());
-    ASSERT_TRUE(session.startHelper());
+    ASSERT_TRUE(restartHelper(session));
     EXPECT_TRUE(session.watchFolders().isEmpty());
 }
 
-// Writes the settings before the helper first runs, with four entries of which only the third can
-// be watched: the others have no bookmark, a folder that does not exist, and a name that is not
-// UTF-8.
+// Watches three folders side by side: a call with one identifier reaches that folder and leaves its
+// neighbours as they were. With a single folder, a helper that always took the first entry of its
+// list would go unnoticed.
+TEST(WatchFolderHelperService, FoldersAreKeptApart)
+{
+    HelperSession session;
+    QStringList uuids;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        const QString folder = session.path(name);
+        const QString video = QStringLiteral("/%1.mkv").arg(name);
+        touchFile(folder + video);
+        // Each folder needs its own answer of the chooser and with it a new start.
+        ASSERT_TRUE(uuids.isEmpty() ? session.startHelper(choosing(folder)) : restartHelper(session, choosing(folder)));
+        const QVariantMap added = session.addWatchFolder();
+        const QString uuid = uuidOf(added);
+        ASSERT_FALSE(uuid.isEmpty()) << name.toStdString();
+        EXPECT_EQ(added.value(QStringLiteral("bookmark")).toByteArray(), QFile::encodeName(folder));
+        // Its own video and none of a neighbour's.
+        bool readable = false;
+        EXPECT_EQ(HelperSession::readSnapshot(session.snapshotFile(uuid), &readable), QStringList{video});
+        EXPECT_TRUE(readable) << name.toStdString();
+        uuids.append(uuid);
+    }
+    EXPECT_EQ(autostartByUuid(session.watchFolders()),
+              (QVariantMap{{uuids.at(0), false}, {uuids.at(1), false}, {uuids.at(2), false}}));
+
+    // The folder in the middle stays off, so setting all of them would be noticed too.
+    session.callHelper(QStringLiteral("SetAutostart"), {true, uuids.at(0)});
+    session.callHelper(QStringLiteral("SetAutostart"), {true, uuids.at(2)});
+    ASSERT_TRUE(restartHelper(session));
+    EXPECT_EQ(autostartByUuid(session.watchFolders()),
+              (QVariantMap{{uuids.at(0), true}, {uuids.at(1), false}, {uuids.at(2), true}}));
+
+    // Off again for one folder, and another one removed: the third keeps what it had.
+    session.callHelper(QStringLiteral("SetAutostart"), {false, uuids.at(0)});
+    session.callHelper(QStringLiteral("RemoveWatchFolder"), {uuids.at(1)});
+    ASSERT_TRUE(restartHelper(session));
+    EXPECT_EQ(autostartByUuid(session.watchFolders()), (QVariantMap{{uuids.at(0), false}, {uuids.at(2), true}}));
+    EXPECT_TRUE(QFile::exists(session.snapshotFile(uuids.at(0))));
+    EXPECT_FALSE(QFile::exists(session.snapshotFile(uuids.at(1))));
+    EXPECT_TRUE(QFile::exists(session.snapshotFile(uuids.at(2))));
+}
+
+// A removed folder is no duplicate of itself: it can be added again and starts afresh, without the
+// autostart and the snapshot it had before.
+TEST(WatchFolderHelperService, RemovedFolderCanBeAddedAgain)
+{
+    HelperSession session;
+    const QString folder = session.path(QStringLiteral("W"));
+    touchFile(folder + QStringLiteral("/old.mkv"));
+    ASSERT_TRUE(session.startHelper(choosing(folder)));
+    const QString removed = uuidOf(session.addWatchFolder());
+    ASSERT_FALSE(removed.isEmpty());
+    session.callHelper(QStringLiteral("SetAutostart"), {true, removed});
+    session.callHelper(QStringLiteral("RemoveWatchFolder"), {removed});
+    ASSERT_TRUE(session.watchFolders().isEmpty());
+
+    // Comes while the folder is not watched, so the second start finds it there already.
+    touchFile(folder + QStringLiteral("/between.mkv"));
+    const QVariantMap added = session.addWatchFolder();
+    const QString uuid = uuidOf(added);
+    ASSERT_FALSE(uuid.isEmpty());
+    EXPECT_EQ(added.value(QStringLiteral("autostart")), QVariant(false));
+    bool readable = false;
+    QStringList snapshot = HelperSession::readSnapshot(session.snapshotFile(uuid), &readable);
+    EXPECT_TRUE(readable);
+    snapshot.sort();
+    EXPECT_EQ(snapshot, (QStringList{QStringLiteral("/between.mkv"), QStringLiteral("/old.mkv")}));
+
+    ASSERT_TRUE(restartHelper(session));
+    EXPECT_EQ(autostartByUuid(session.watchFolders()), (QVariantMap{{uuid, false}}));
+}
+
+// Writes the settings before the helper first runs, with five entries of which only the third and
+// the fifth can be watched: the others have no bookmark, a folder that does not exist, and a name
+// that is not UTF-8.
 TEST(WatchFolderHelperService, RestoreSkipsEntriesThatCannotBeWatched)
 {
     HelperSession session;
     const QString valid = session.path(QStringLiteral("valid"));
     const QString deleted = session.path(QStringLiteral("deleted"));
     QDir().mkpath(valid);
+    const QString alsoValid = session.path(QStringLiteral("also-valid"));
+    QDir().mkpath(alsoValid);
     // A folder named by bytes that are no UTF-8 is not watched, and its
     // neighbour named by their decoding is not watched in its place.
     QDir().mkpath(session.path(QStringLiteral("named\uFFFD")));
@@ -266,14 +359,17 @@
                                           {QStringLiteral("bookmark"), QFile::encodeName(valid)}},
                               QVariantMap{{QStringLiteral("uuid"), QStringLiteral("44444444-4444-4444-4444-444444444444")},
                                           {QStringLiteral("bookmark"), notUTF8}},
+                              // Behind the entries that fail: they must not end the restoring.
+                              QVariantMap{{QStringLiteral("uuid"), QStringLiteral("55555555-5555-5555-5555-555555555555")},
+                                          {QStringLiteral("bookmark"), QFile::encodeName(alsoValid)},
+                                          {QStringLiteral("autostart"), true}},
                           });
     }
     ASSERT_TRUE(session.startHelper());
-    const QList<QVariantMap> folders = session.watchFolders();
-    // Has to be an ASSERT, since first() must not be called on an empty list.
-    ASSERT_EQ(folders.size(), 1);
-    EXPECT_EQ(uuidOf(folders.first()), QStringLiteral("33333333-3333-3333-3333-333333333333"));
-    EXPECT_EQ(folders.first().value(QStringLiteral("autostart")), QVariant(false));
+    // Exactly the two folders that can be watched, each with its own autostart.
+    EXPECT_EQ(autostartByUuid(session.watchFolders()),
+              (QVariantMap{{QStringLiteral("33333333-3333-3333-3333-333333333333"), false},
+                           {QStringLiteral("55555555-5555-5555-5555-555555555555"), true}}));
     // The log is written behind the answers: wait for the line itself.
     QString log;
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("the log line of the folder that could not be restored"), [&] {
@@ -281,7 +377,7 @@
         return log.contains(QStringLiteral("Failed to restore watch folder from")) && log.contains(deleted)
                && log.contains(QStringLiteral("named\\xFF\u201d has bytes the program cannot carry"));
     })) << log.toStdString();
-    // Four entries, one restored, two reported: the deleted folder and the undecodable name. The
+    // Five entries, two restored, two reported: the deleted folder and the undecodable name. The
     // entry without a bookmark is expected to be skipped without this line.
     EXPECT_EQ(log.count(QStringLiteral("Failed to restore watch folder from")), 2) << log.toStdString();
 }
